The strict GIF reader in the encoder tests steps over animation timing. It takes the transparent index from a graphic control extension but ignores the delay next to it, and it skips the loop count entirely. A wrong repeat count, or a delay that loses its high byte, would therefore go unnoticed by that reader. Please have the strict reader report each frame's delay and the file's loop count. The animation tests should check both, including the endless default, a small finite repeat count and values too large for one byte.

strictDecode is meant to be an independent check on what the encoder writes, but for animations it only examines pixels. When it meets an extension block, it looks inside only if the label is 0xF9, and from there it takes just the transparency bit at pos + 3 and the index at pos + 6. The two bytes between them, at pos + 4 and pos + 5, are the frame delay, and they are passed over. Any other extension goes straight to skipBlocks, including the application extension that carries the loop count.

That matters because GifOptions offers both delayCs and loops to callers of encodeGifAnimation. The animation test does compare reader.nextImageDelay() with 150, which covers one delay through Qt's reader. A delay of 15 fits in a single byte, though, so that comparison says nothing about the high byte. The loop count is not part of StrictResult at all, so expectStrictlyValid cannot notice a wrong one.

I add two members to StrictResult: delays, with one entry per frame, and loops. Both use -1 for "the file does not say". word() combines two unsigned bytes, so its result lies between 0 and 65535 and can never be confused with -1. The distinction is important for loops, because 0 is a real value meaning forever, while a file without the looping extension normally plays once. If loops defaulted to 0, a missing extension would pass as an endless animation.

The delay is handled the way transparent already is: a local variable holds the value from the latest graphic control extension, and it is appended to r.delays together with the frame's pixels. This means a delay carries over to a later frame that has no control extension of its own. A stricter rule would reset it after each image, but then the two fields of the same extension would follow different lifetimes in this reader. I prefer to keep them consistent.

For the loop count I accept only the well-known layout: label 0xFF, an 11-byte header spelling NETSCAPE2.0, then a 3-byte sub-block whose first byte is 1, followed by the count as a little-endian word. Checking the identifier is worthwhile because a player ignores an application extension it does not recognise, so a misspelt one should read as absent. The test pos + 17 < n comes before the fixed offsets are read, so a truncated extension leaves loops at -1. In every case pos still advances by 2 and skipBlocks runs as before, so the walk through the file does not change.

I could instead ask QImageReader for its loop count. That would test the encoder through Qt's interpretation of the number, whereas the strict reader exists to look at the stored bytes without an intermediary. Reading them here also puts the delay and the loop count in one result.

Take delayCs 260 and loops 300. The delay is stored as the bytes 0x04 0x01 and the count as 0x2C 0x01. Today strictDecode returns the frames and mentions neither number, so an encoder that dropped both high bytes would satisfy it. With the new members it returns 260 for each frame and 300 for loops, and the faulty encoder would show up as 4 and 44. With delayCs 15 and the default loops, the result is 15 per frame and a loop count of 0, not -1.

The existing animation test gains the delay and endless-loop checks next to its pixel checks. A new test covers three pairs: 20 with 0, 15 with 3, and 260 with 300. Each pair also goes through expectStrictlyValid, so timing cannot be right at the expense of the pixels. These expectations rest on GifOptions, which describes delayCs as hundredths of a second and loops as a repeat count with 0 for forever. I take that to mean the encoder stores both numbers unchanged, which still has to be checked by running the tests.

@@ -54,11 +54,14 @@
 
 // An independent, strict reader of the image data: every frame's code stream
 // must end with the end code right after the last pixel, at the width the
-// decoder expects there. Returns the colours of the frames' pixels.
+// decoder expects there. Returns the colours of the frames' pixels and the
+// animation timing as stored in the file.
 struct StrictResult
 {
     QString error;
     QList<QList<QRgb>> frames; // transparent pixels as 0
+    QList<int> delays;         // one per frame in 1/100 s, -1 when the file gives none
+    int loops = -1;            // 0 = forever, -1 when the file has no looping extension
 };
 
 // Reads only full-screen, non-interlaced frames that use the global palette. pos starts at 13,
@@ -88,6 +91,9 @@
     // Holds the index from the latest graphic control extension and applies it to the frames that
     // follow. The value -1 never equals a byte, so no index is treated as transparent.
     int transparent = -1;
+    // The delay from the same extension, held in the same way. The value -1 means that none has
+    // been read yet.
+    int delay = -1;
     // Steps over length-prefixed sub-blocks up to the zero-length terminator, then steps past the
     // terminator.
     auto skipBlocks = [&]() {
@@ -97,11 +103,18 @@
     };
     while (pos < n && d[pos] != 0x3B) {
         // An extension (0x21). For a graphic control extension (0xF9), bit 0 of its packed byte
-        // marks transparency and pos + 6 holds the transparent index. Its sub-blocks are then
-        // skipped like those of any other extension.
+        // marks transparency, the word at pos + 4 is the delay and pos + 6 holds the transparent
+        // index. The looping extension is an application extension (0xFF) with an 11-byte
+        // identifier, then a sub-block of three bytes: the value 1 and the loop count as a word.
+        // The sub-blocks are then skipped like those of any other extension.
         if (d[pos] == 0x21) {
-            if (d[pos + 1] == 0xF9)
+            if (d[pos + 1] == 0xF9) {
                 transparent = (d[pos + 3] & 1) ? d[pos + 6] : -1;
+                delay = word(pos + 4);
+            } else if (d[pos + 1] == 0xFF && pos + 17 < n && d[pos + 2] == 11
+                       && gif.mid(pos + 3, 11) == "NETSCAPE2.0" && d[pos + 14] == 3 && d[pos + 15] == 1) {
+                r.loops = word(pos + 16);
+            }
             pos += 2;
             skipBlocks();
             continue;
@@ -209,6 +222,7 @@
         for (char c : pixels)
             frame << (uchar(c) == transparent ? 0u : palette.value(uchar(c)));
         r.frames << frame;
+        r.delays << delay;
     }
     // The frame loop ran out of bytes instead of meeting the trailer (0x3B).
     if (pos >= n) {
@@ -409,6 +423,31 @@
         expectSamePixels(frames[i], frame.convertToFormat(QImage::Format_ARGB32));
     }
     expectStrictlyValid(gif, frames);
+    const StrictResult r = strictDecode(gif);
+    EXPECT_EQ(r.delays, QList<int>(4, 15));
+    EXPECT_EQ(r.loops, 0); // the default: forever
+}
+
+// The last case needs both bytes of each word: 260 is 0x0104 and 300 is 0x012C.
+TEST(GifWriter, AnimationStoresDelayAndLoopCount)
+{
+    struct Timing
+    {
+        int delayCs, loops;
+    };
+    const Timing timings[] = {{20, 0}, {15, 3}, {260, 300}};
+    const QList<QImage> frames{noise(9, 5, 3, false, 1), noise(9, 5, 3, true, 2), noise(9, 5, 3, false, 3)};
+    for (const Timing &t : timings) {
+        SCOPED_TRACE(testing::Message() << "delay " << t.delayCs << " loops " << t.loops);
+        GifOptions o;
+        o.delayCs = t.delayCs;
+        o.loops = t.loops;
+        const QByteArray gif = encodeGifAnimation(frames, o);
+        expectStrictlyValid(gif, frames);
+        const StrictResult r = strictDecode(gif);
+        EXPECT_EQ(r.delays, QList<int>(frames.size(), t.delayCs));
+        EXPECT_EQ(r.loops, t.loops);
+    }
 }
 
 // A null image, no frames and frames of different sizes (4 × 4 and 5 × 4) each give an empty
